The crash report tests only look at what the dying child prints and at its exit code. The child is given a scratch folder for its dumps, but nothing looks at what lands there, so a missing, cut-off or wrongly filled report file would go unnoticed. Check that each crash leaves exactly one report, and that its identity, dump kind, signal and ending are right. The running script's frames must be in the report when a script crashed and absent otherwise. Cover a full dump as well. The file is what remains after an unattended run, so it matters most.

The fixture owns a scratch folder, `dumps`, and `InstallInChild` passes its path to `host::InstallCrashHandlers`. After that, nobody reads the folder. Both crash tests are an `EXPECT_EXIT` that checks `host::CrashExitCode(SIGSEGV)` and matches the child's output up to "CreateMiniDump called". That text shows that the handler reached the point of announcing a dump, but not that a file exists or what it holds.

The gap is easy to see with an example. Suppose the handler prints all its progress lines, fails to create the file and still ends with exit code 139. Under the present checks `CrashInsideAScriptPrintsItsFrames` passes, because 139 and the printed text are all it asks for. With the folder examined afterwards, the same run finds zero files and fails with "0 files in the dump folder instead of one report". A file that stops before its final `[end]` marker is just as invisible today, and the new check would catch it too.

The format is documented in `CrashHandler.h`, so I can state expectations without guessing. The file is named `<uuid>.dmp`, starts with `ZVCRASH 1`, has one `key: value` line per fact, and then has sections up to `[end]`. I check the parts that are fixed or that the test already knows: the first line, the `uuid` line against the file's own stem, the `dump` line, the signal number and the end marker. For a file called `X.dmp` the report must contain the line `uuid: X`. I leave out the fault address, the process id and the native frames, since they vary between runs or builds. For the signal I compare only the number, because the header does not spell out the form of the name after it.

I want these checks in one fixture helper that runs in the parent after the child has died. The child cannot do it, because it ends inside the signal handler. Calling `CreateMiniDump` directly and reading its output in the same process would be another way, but it would bypass the signal path that these tests exist for. A helper also means that each crash test gets the common checks and adds only what is special to its situation. It counts the files before reading, so that zero reports or two reports give a clear failure instead of a confusing text mismatch.

Reading from the parent relies on both processes meaning the same folder. With GoogleTest's "fast" death-test style the child is a plain fork and inherits the path of `dumps`. With the "threadsafe" style the test program is started again, constructs its own `TempDir` with a different random name, and the parent would look into an empty folder. "fast" is the library's default, but a command-line flag or an environment variable can change it, so I set it explicitly in `SetUp`. GoogleTest restores its flags after each test, so other suites keep their style.

For the crash inside a script, the report has to carry the same information as the printed output: `scr_explode`, then `zvl_Object_obj_boom_Create_0`, then "Failing function is" and `scr_explode`. I search for that text starting from the position of the `[script]` heading. If the heading is missing, the start position is `npos`, the search finds nothing and the check fails, which is what I want. For the crash outside any script, "Failing function is" must not occur in the report at all. I do not assert whether an empty `[script]` heading is written in that case, because the header leaves that open.

Full dumps are not exercised here at all, as `InstallInChild` always passes `false`. A parameter that defaults to `false` leaves the two existing calls as they are and lets a third test ask for a full dump. The helper takes the same choice, and from it derives both the expected `dump: small` or `dump: full` line and whether a `[maps]` section must be present. A small dump that carried the memory map would therefore fail as well. The full-dump test additionally rejects a `[maps]` heading followed directly by `[end]`, since an empty map would be useless.

The sanitizer case needs no new handling. `SetUp` already skips before anything else when `kSanitizedBuild` is true, and no handlers are installed in such a build, so the new test is skipped along with its siblings. The style flag is set after that check.

The existing output patterns and exit codes stay exactly as they are, and the report checks come on top. I also extend the comment at the top of the file, because it describes only the printed output and the exit code. The new includes cover the directory iteration, the strings and the list of paths that the helper uses directly.

@@ -1,6 +1,7 @@
 // The crash handler with the interpreter's own report: a crash inside running script code prints
 // the script's frames, a crash outside any script prints none, and the process ends with the crash
-// exit code. The crashes happen in death-test children of this test program.
+// exit code. Each crash also leaves one report file, which the parent reads afterwards. The crashes
+// happen in death-test children of this test program.
 #include "ErrorsTestSupport.h"
 
 #include "Files/Code/Code_CrashReport.h"
@@ -9,7 +10,10 @@
 #include "support/ChildProcess.h"
 
 #include <csignal>
+#include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace errtest;
 
@@ -25,16 +29,40 @@
     {
         if (kSanitizedBuild)
             GTEST_SKIP() << "a sanitizer build leaves crashes to the sanitizer";
+        // A forked child writes into this process's dump folder; a re-run program would make its own.
+        ::testing::GTEST_FLAG(death_test_style) = "fast";
         ErrorsTest::SetUp();
     }
 
     // In the child: the handler's standard output joins standard error, where the death test
     // looks for it.
-    void InstallInChild()
+    void InstallInChild(bool fullDumps = false)
     {
         dup2(STDERR_FILENO, STDOUT_FILENO);
         host::SetCrashScriptReporter(Code_CrashScriptReport);
-        host::InstallCrashHandlers(dumps.Path().c_str(), false);
+        host::InstallCrashHandlers(dumps.Path().c_str(), fullDumps);
+    }
+
+    // In the parent, after the child's SIGSEGV: the text of the one report in the dump folder,
+    // checked for what every report of that dump kind holds.
+    std::string WrittenReport(bool fullDumps = false)
+    {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dumps.Path()))
+            files.push_back(entry.path());
+        if (files.size() != 1) {
+            ADD_FAILURE() << files.size() << " files in the dump folder instead of one report";
+            return {};
+        }
+        EXPECT_EQ(files[0].extension().string(), ".dmp");
+        const std::string report = ReadText(files[0]);
+        EXPECT_EQ(report.substr(0, 10), "ZVCRASH 1\n");
+        for (const std::string& part :
+             {"\nuuid: " + files[0].stem().string() + "\n", std::string(fullDumps ? "\ndump: full\n" : "\ndump: small\n"),
+              "\nsignal: " + std::to_string(SIGSEGV) + " ", std::string("\n[end]")})
+            EXPECT_NE(report.find(part), std::string::npos) << part << " is missing from\n" << report;
+        EXPECT_EQ(report.find("[maps]\n") != std::string::npos, fullDumps);
+        return report;
     }
 
     TempDir dumps{"zv_crash"};
@@ -59,6 +87,11 @@
         ::testing::ExitedWithCode(host::CrashExitCode(SIGSEGV)),
         "Exception detected during headless!\nZVL stack frame is!\nscr_explode\nzvl_Object_obj_boom_Create_0\n"
         "Failing function is\nscr_explode\nCreateMiniDump called");
+    const std::string report = WrittenReport();
+    EXPECT_NE(report.find("scr_explode\nzvl_Object_obj_boom_Create_0\nFailing function is\nscr_explode",
+                          report.find("[script]\n")),
+              std::string::npos)
+        << report;
 }
 
 TEST_F(CrashReport, CrashOutsideAnyScriptPrintsNoFrame)
@@ -70,6 +103,18 @@
         },
         ::testing::ExitedWithCode(host::CrashExitCode(SIGSEGV)),
         "Exception detected during headless!\nCreateMiniDump called");
+    EXPECT_EQ(WrittenReport().find("Failing function is"), std::string::npos);
+}
+
+TEST_F(CrashReport, FullDumpAddsTheMemoryMap)
+{
+    EXPECT_EXIT(
+        {
+            InstallInChild(true);
+            std::raise(SIGSEGV);
+        },
+        ::testing::ExitedWithCode(host::CrashExitCode(SIGSEGV)), "CreateMiniDump called");
+    EXPECT_EQ(WrittenReport(true).find("[maps]\n[end]"), std::string::npos) << "the memory map is empty";
 }
 
 TEST(CrashExitCode, DiffersFromEveryOtherExitOfTheRunner)
